The token reader's tests compare names, braces, depths and messages with the plain state-table reader, but nothing there checks which line a name stands on. That line is what the stream reports for its mark, and the numbered output of callscan rests on it. A wrong line after a buffer refill, or one taken from the "(" instead of the name, would pass unnoticed. Please have the whole-stream walk's line for each name token compared with the plain reader's, at the existing refill sizes, on each available block path, and with and without the define switch.

PlainReader is the reference that the fast reader is measured against, and its whole state is text_ and at_. It can say which name it found, but not where. get() steps at_ forward and unget() steps it back, and neither takes any notice of a line feed. So there is no expected line to compare with, whatever the fast side reports.

The fast side does have an answer. The place of the last name token is the stream's mark, and TextStream::marked_line gives its line once count_lines is on. The counting is lazy: line feeds are counted only up to the place asked for, and a refill has to take the line of the mark before the buffer is overwritten. That is the kind of bookkeeping that works on a whole buffer and fails on a small one, so the refill sizes in kRefillSizes are the right tool for it.

The reference needs little. I add a line_ counter that starts at 1, goes up when get() returns a line feed and goes down when unget() pushes one back. The decrement matters because a define line ends by pushing its line feed back to be read afresh, and without it that line feed would count twice. When next_token enters the Name state, c is already the first byte of the name, so line_ at that moment is the line of the name. I keep it in name_line_, because the reader then goes on through white space and possibly through the test for an empty declaration, which moves line_ further.

I could instead store the offset of the name and count line feeds from the start of the text each time a name is asked about. That needs no change to get() and unget(), but it goes over the text again for each name. The running counter costs one comparison per byte and is just as easy to check by eye.

For the comparison itself I prefer separate helpers, plain_lines, fast_lines and expect_same_lines, to a further column in the event strings that the other tests compare. Counting changes what a refill does, so turning it on for those comparisons would probably mean that they no longer exercise a stream that does not count. Separate helpers leave them as they are and keep the cost of the new check under control.

fast_lines goes through scan_names with a small sink, since that walk hands over each name token while the stream's mark still belongs to it. The sink owns the stream, so name_token can ask for marked_line directly. count_lines(true) comes before attach_memory, so that counting is on before any byte is read. I do not add a second version built on the fast reader's next_token. Its header describes scan_names as the same walk with the braces counted on the way, so the marks are probably set by the same code, and one entry point is enough for this purpose.

A concrete input is "f\n\n(1) g\n(2)". With the present PlainReader I learn that f and g are name tokens and nothing about their lines. With the new one, plain_lines gives "f 1\ng 3\n": f stands on line 1 although its "(" is on line 3, and g stands on line 3 although its "(" is on line 4. I pin that string literally, because otherwise a mistake shared by both readers, such as taking the line of the "(", would go through. The same input then runs through the fast reader as well.

The second input worth working through is "int f(\n)\n;\ng(\n)\n{ h(1); }". The first three lines are a declaration with empty parentheses, so f gives no token. For g the reader has to pass ")" and two line feeds before it sees "{" and knows that this is a definition, so the stream is already on line 6 when the token is given. The expected result is "g 4\nh 6\n". At small refill sizes the byte of g is long gone from the buffer by then, so only a line saved at the refill can be right.

The other hand-made inputs cover line feeds that lie inside text the reader skips: a comment, a string, an escaped line feed in a character constant, and a continued macro, which is skipped only under the define switch. One has carriage returns, which the stream drops and which must not count as lines. Another puts 100 line feeds before a name of 300 bytes, so that the name is cut and crosses many boundaries while its line stays 101.

After those come 300 rounds of random_input with a fixed seed, so a failure can be repeated. expect_same_lines restores the block path through PathGuard and names the path, the refill size and the define switch in its failure text. The random loop stops at the first fatal failure, so that one mistake does not fill the log.

@@ -4,7 +4,8 @@
 // inputs, with buffer boundaries put at every kind of place and with and
 // without the define switch, through every block path the processor has
 // (AVX2, SSE2 and the plain loop); and then on a table of single cases,
-// each with the tokens it must give.
+// each with the tokens it must give. The line that the stream tells for
+// each name is checked against the plain reader too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
     if (is_name_start(c)) {
       // Name
       name.clear();
+      name_line_ = line_;
       while (is_name_continuation(c)) {
         if (name.size() < 199) name += static_cast<char>(c);
         c = get();
@@ -116,19 +118,30 @@
     return 4;
   }
 
+  // The 1-based line that the last name stands on.
+  std::uint64_t name_line() const { return name_line_; }
+
  private:
   static constexpr int kEnd = -1;
   static bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n'; }
   static bool is_name_start(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   static bool is_name_continuation(int c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-  int get() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : kEnd; }
+  int get() {
+    if (at_ == text_.size()) return kEnd;
+    if (text_[at_] == '\n') ++line_;
+    return static_cast<unsigned char>(text_[at_++]);
+  }
   void unget(int c) {
-    if (c != kEnd) --at_;
+    if (c == kEnd) return;
+    --at_;
+    if (c == '\n') --line_;
   }
 
   std::string text_;
   std::size_t at_ = 0;
+  std::uint64_t line_ = 1;  // of the next byte
+  std::uint64_t name_line_ = 0;
 };
 
 // What the driver sees: braces, names with their bytes, and the messages
@@ -253,6 +266,51 @@
             << label << ", braces counted by the reader, " << path_name(path) << " path, refill size " << refill_size
             << (define_switch ? ", define switch on" : "") << "\ninput: " << testing::PrintToString(input.substr(0, 400));
       }
+    }
+  }
+}
+
+// Each name token with the line it stands on, e.g. "f 1\ng 3\n".
+std::string plain_lines(std::string_view input, bool define_switch) {
+  PlainReader reader(input);
+  std::string lines, name, messages;
+  long depth = 0;
+  for (int token; (token = reader.next_token(depth == 0, define_switch, name, messages)) != -1;) {
+    if (token == 1) ++depth;
+    if (token == 2) --depth;
+    if (token == 3) lines += name + " " + std::to_string(reader.name_line()) + "\n";
+  }
+  return lines;
+}
+
+std::string fast_lines(std::string_view input, std::size_t refill_size, bool define_switch) {
+  struct LineSink : public callscan::NameSink {
+    void name_token(const callscan::TokenReader& reader, std::int64_t) override {
+      lines += std::string(reader.name()) + " " + std::to_string(in.marked_line()) + "\n";
+    }
+    common::TextStream in;
+    std::string lines;
+  } sink;
+  std::string out, err;
+  common::Console console(&out, &err);
+  callscan::TokenReader reader(console);
+  sink.in.count_lines(true);
+  sink.in.attach_memory(input, refill_size);
+  reader.scan_names(sink.in, define_switch, sink);
+  return sink.lines;
+}
+
+void expect_same_lines(const std::string& input, const std::string& label) {
+  static const std::vector<callscan::BlockPath> paths = block_paths();
+  PathGuard guard;
+  for (bool define_switch : {false, true}) {
+    std::string expected = plain_lines(input, define_switch);
+    for (callscan::BlockPath path : paths) {
+      ASSERT_TRUE(callscan::use_block_path(path));
+      for (std::size_t refill_size : kRefillSizes)
+        ASSERT_EQ(fast_lines(input, refill_size, define_switch), expected)
+            << label << ", " << path_name(path) << " path, refill size " << refill_size
+            << (define_switch ? ", define switch on" : "");
     }
   }
 }
@@ -393,6 +451,26 @@
       EXPECT_EQ(fast_events(*input, 0, define_switch), expected);
       EXPECT_EQ(fast_events(*input, 4093, define_switch), expected);
     }
+  }
+}
+
+TEST(CallscanTokenReader, AgreesOnTheLineOfEachName) {
+  // The line is that of the name, not of the "(" after it.
+  EXPECT_EQ(plain_lines("f\n\n(1) g\n(2)", false), "f 1\ng 3\n");
+  const std::vector<std::string> inputs = {
+      "f\n\n(1) g\n(2)",
+      "/* a\nb */ f(\"c\nd\"); 'e\\\n' g(1)",
+      "#define M(a) \\\n g(a) \\\n h(a)\nf(1)",
+      "int f(\n)\n;\ng(\n)\n{ h(1); }",
+      "a\r\n\rb(\r\n1) c(2)",
+      std::string(100, '\n') + std::string(300, 'n') + "\n(",
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) expect_same_lines(inputs[i], "hand-made input " + std::to_string(i));
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<std::size_t> length(0, 300);
+  for (int round = 0; round < 300; ++round) {
+    expect_same_lines(random_input(random, length(random)), "random input " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
